The constructor of TQXDialogStartListPrepare states the same layout facts several times. Each label-and-value row in the two group boxes gives its top twice, once for the label and once for the control beside it. The two filter buttons repeat their left, size and picture, and "Ajouter" and "Fermer" repeat their top, size and anchors. Moving a row or button group means matching changes on separate lines, and a missed one misaligns the dialog. State each of these once, with every position, size, caption, picture, anchor and creation order as it is today.

The constructor builds each row of the group boxes with two independent statements. AddColonLabel takes a top and creates the label, then AddCount or AddNumber takes the same top again and creates the value. Nothing ties the two numbers together. The "Sélectionnés" row of GroupBox1, for example, passes 46 for LabelSelected and 46 again for LabelInfoSelected, and if only one of them changes, the code still compiles and the label no longer sits level with its count.

The buttons have the same weakness. BtnFilter and BtnFilters both pass left 236, width 109 and height 30, and each is followed by its own SetStockPicture call with TQXStockPicture::Sheet; only the top and the caption differ. BtnSave and BtnCancel both pass top 231, width 100 and height 30, and each then sets akRight | akBottom. Here a forgotten anchor is the worse mistake, because the dialog looks right until its size changes and one button stays behind.

The value column at 164 is a third repeated fact. AddCount and AddNumber each contain it, and CheckBoxAddAfter uses the same number in its SetBounds call. The comment above the helpers says that the values of both group boxes line up at 164, but the code only honours that by coincidence of literals. A constant next to kLabelWidth, kValueLeft, makes the alignment a single decision that the check box shares.

For the rows I let AddCount and AddNumber create the label as well. Each takes one top and one caption, stores the label through a TQXLabel*& parameter and returns the value control. The label has to come back because LabelRanked, LabelSelected, LabelQualified and LabelBibo are public members that must keep pointing at their labels. Returning a pair would also work, but then every call needs an unpacking step, which brings back much of the noise. With the reference parameter a row is a single assignment.

I considered one template for both kinds of row, parameterised on the control type and the height. The heights really differ, 20 for the TQXLabelInfo and 21 for the TQXEditNum, so each call would carry a top and a height side by side, and those are easy to swap. Two short functions that each know their own height read better, at the price of one similar AddColonLabel line in both.

The buttons get two helpers instead of one general one, since the two groups share different things. AddSheetButton fixes the left, the size and the Sheet picture, and takes the group box, top and caption. AddCornerButton fixes the top, the size and the anchors, and takes the left and caption; the dialog is both owner and parent there, so one argument covers both. The pictures of BtnSave and BtnCancel differ, so their SetStockPicture calls stay in the constructor. The OnClick handlers stay there too, because they capture this and are specific to each button.

Creation order matters, because the order in which controls join their parent probably decides the tab order. Inside AddCount and AddNumber the label is created first and the value second, as the constructor does now, and the rows and buttons keep their sequence. The anchors of the bottom buttons are still set straight after creation and before the picture. BtnFilters still gets an empty WideString as its caption.

Two values show that the result is the same. For the "Classés" row, the present lines create the label at top 20 with width kLabelWidth, which is 150, and then a TQXLabelInfo with bounds 164, 20, 60, 20. The new call passes 20 once and yields the same label and the same bounds. For "Fermer", the present lines create the button at 263, 231 with size 100 by 30 and anchor it right and bottom; AddCornerButton with left 263 gives exactly that. If someone later moves the "Classés" row to top 24, the present code needs two changes and the new code needs one.

No header has to change, because the helpers live in the unnamed namespace and the public members keep their types and meaning. Callers notice nothing: the start-list editor still constructs the dialog with the same arguments, and a test that reads EditBibo right after construction still finds the control there. The comment over the row helpers has to change, since a helper now makes the label as well as the value. The remark about message 669 still holds for LabelQualified, which that row fills.

A test for this should pin down the geometry. It can construct the dialog and check that each label has the same Top as its value control, that the four value controls and CheckBoxAddAfter have Left 164, and that the count labels are 20 high and the edits 21. It should also check that BtnFilter and BtnFilters sit at tops 20 and 56, and that BtnSave and BtnCancel both carry akRight | akBottom at top 231. Those assertions hold for the present code too, so they show that the layout does not move.

@@ -39,6 +39,8 @@
 namespace {
 
 constexpr int kLabelWidth = 150;
+// The column of the values beside the labels, shared by both group boxes.
+constexpr int kValueLeft = 164;
 
 // Every group box shares left 8 and width 355; only the top, height and caption vary.
 TQXGroupBox* AddGroupBox(TComponent* owner, TWinControl* parent, int top, int height,
@@ -48,16 +50,33 @@
     return box;
 }
 
-// Count labels and number edits share the column at 164, so the values of both group boxes line
-// up.
-TQXLabelInfo* AddCount(TComponent* owner, TWinControl* parent, int top) {
-    auto* info = AddControl<TQXLabelInfo>(owner, parent, 164, top, 60, 20);
-    return info;
-}
-
-TQXEditNum* AddNumber(TComponent* owner, TWinControl* parent, int top) {
-    auto* edit = AddControl<TQXEditNum>(owner, parent, 164, top, 60, 21);
-    return edit;
+// AddCount and AddNumber make one row: the label, stored in label, and the value control beside
+// it at the same top, which is returned.
+TQXLabelInfo* AddCount(TQXDialog* dialog, TQXGroupBox* box, int top, const WideString& caption,
+                       TQXLabel*& label) {
+    label = AddColonLabel(dialog, box, top, kLabelWidth, caption);
+    return AddControl<TQXLabelInfo>(dialog, box, kValueLeft, top, 60, 20);
+}
+
+TQXEditNum* AddNumber(TQXDialog* dialog, TQXGroupBox* box, int top, const WideString& caption,
+                      TQXLabel*& label) {
+    label = AddColonLabel(dialog, box, top, kLabelWidth, caption);
+    return AddControl<TQXEditNum>(dialog, box, kValueLeft, top, 60, 21);
+}
+
+// The filter buttons differ only in top and caption.
+TQXButton* AddSheetButton(TQXDialog* dialog, TQXGroupBox* box, int top,
+                          const WideString& caption) {
+    TQXButton* button = AddButton(dialog, box, 236, top, 109, 30, caption);
+    SetStockPicture(button, TQXStockPicture::Sheet);
+    return button;
+}
+
+// The buttons below the group boxes keep their distance to the dialog's bottom right corner.
+TQXButton* AddCornerButton(TQXDialog* dialog, int left, const WideString& caption) {
+    TQXButton* button = AddButton(dialog, dialog, left, 231, 100, 30, caption);
+    button->SetAnchors(akRight | akBottom);
+    return button;
 }
 
 } // namespace
@@ -75,40 +94,32 @@
     selection_.Assign(candidates);
 
     GroupBox1 = AddGroupBox(this, this, 8, 105, GetCommonMessageText(142, u"Sélection"));
-    LabelRanked =
-        AddColonLabel(this, GroupBox1, 20, kLabelWidth, GetCommonMessageText(662, u"Classés"));
-    LabelInfoRanked = AddCount(this, GroupBox1, 20);
-    LabelSelected =
-        AddColonLabel(this, GroupBox1, 46, kLabelWidth, GetCommonMessageText(669, u"Sélectionnés"));
-    LabelInfoSelected = AddCount(this, GroupBox1, 46);
-    BtnFilter = AddButton(this, GroupBox1, 236, 20, 109, 30, GetCommonMessageText(380, u"Filtre"));
-    SetStockPicture(BtnFilter, TQXStockPicture::Sheet);
+    LabelInfoRanked =
+        AddCount(this, GroupBox1, 20, GetCommonMessageText(662, u"Classés"), LabelRanked);
+    LabelInfoSelected =
+        AddCount(this, GroupBox1, 46, GetCommonMessageText(669, u"Sélectionnés"), LabelSelected);
+    BtnFilter = AddSheetButton(this, GroupBox1, 20, GetCommonMessageText(380, u"Filtre"));
     BtnFilter->OnClick = [this](TObject*) { BtnFilterClick(); };
-    BtnFilters = AddButton(this, GroupBox1, 236, 56, 109, 30, WideString());
-    SetStockPicture(BtnFilters, TQXStockPicture::Sheet);
+    BtnFilters = AddSheetButton(this, GroupBox1, 56, WideString());
     BtnFilters->OnClick = [this](TObject*) { BtnFiltersClick(); };
 
     // Top 118 places this box 5 pixels below the first one, which spans 8 to 113.
     GroupBox2 = AddGroupBox(this, this, 118, 100, GetCommonMessageText(40, u"Options"));
     // This label reuses message 669, the same text as LabelSelected.
-    LabelQualified =
-        AddColonLabel(this, GroupBox2, 20, kLabelWidth, GetCommonMessageText(669, u"Sélectionnés"));
-    EditQualified = AddNumber(this, GroupBox2, 20);
-    LabelBibo = AddColonLabel(this, GroupBox2, 46, kLabelWidth, GetCommonMessageText(685, u"Bibo"));
-    EditBibo = AddNumber(this, GroupBox2, 46);
+    EditQualified =
+        AddNumber(this, GroupBox2, 20, GetCommonMessageText(669, u"Sélectionnés"), LabelQualified);
+    EditBibo = AddNumber(this, GroupBox2, 46, GetCommonMessageText(685, u"Bibo"), LabelBibo);
     CheckBoxAddAfter = new TQXCheckBox(this);
     CheckBoxAddAfter->SetParent(GroupBox2);
-    CheckBoxAddAfter->SetBounds(164, 74, 180, 17);
+    CheckBoxAddAfter->SetBounds(kValueLeft, 74, 180, 17);
     CheckBoxAddAfter->SetCaption(GetCommonMessageText(10, u"Ajouter à la suite"));
     // Checked by default, so an addition appends to the editor's list instead of replacing it.
     CheckBoxAddAfter->SetChecked(true);
 
-    BtnSave = AddButton(this, this, 155, 231, 100, 30, GetCommonMessageText(9, u"Ajouter"));
-    BtnSave->SetAnchors(akRight | akBottom);
+    BtnSave = AddCornerButton(this, 155, GetCommonMessageText(9, u"Ajouter"));
     SetStockPicture(BtnSave, TQXStockPicture::ArrowRightBlue);
     BtnSave->OnClick = [this](TObject*) { BtnSaveClick(); };
-    BtnCancel = AddButton(this, this, 263, 231, 100, 30, GetCommonMessageText(3, u"Fermer"));
-    BtnCancel->SetAnchors(akRight | akBottom);
+    BtnCancel = AddCornerButton(this, 263, GetCommonMessageText(3, u"Fermer"));
     SetStockPicture(BtnCancel, TQXStockPicture::Cancel);
     // Closing through this button gives mrOk; only this button has a modal result, so "Ajouter"
     // leaves the dialog open.
